The tests of the site statistics window leave some of its promises unchecked. The per-day values are checked only through the chart bars, without their dates. Thursday, Friday and Saturday never carry any traffic. The window is never opened for a site that has no recorded days. Please cover these cases: daily values with date and order, all six measures against their own counters, all seven weekdays, and the zeros in the table and weekday chart of an empty site. Also check that opening the window leaves the statistics unmarked. Existing checks must keep their strength.

The statistics window rests on a small model that turns a site's recorded days into totals, averages, maxima, minima, weekday sums and one value per day. The tests exercise most of this, but some of it only indirectly. The daily values, for instance, are never requested from the model itself. They are only seen as bar heights, and a bar height says nothing about the date it belongs to.

That matters because `Daily` promises one value per day in the order the days were recorded. A sample whose days are already in date order cannot tell that promise apart from sorting by date. So I record 2 January 2027 first, then 31 December 2026, then 1 January 2027, with 3, 0 and 5 connections. The expected result is "2027-1-2: 3", "2026-12-31: 0", "2027-1-1: 5". Sorting by date would move the first entry to the end, and dropping the 0 would shorten the list.

I turn each daily value into a short text holding its decoded date and its number. The alternative is to compare raw `TDateTime` values, but those are doubles counting days since 1899-12-30, and a failure would print a number nobody can read. `DecodeDate` comes with the model's header, so no new include is needed. One list comparison then covers dates, values and order together.

The second weak spot is which counter each measure reads. The window test expects correct texts in the table, but if a number is wrong there, the fault may lie in the model or in the way the window fills its cells. I want one test at the model level where each of the six measures has numbers of its own, so that a mix-up of two counters is reported where it happens.

For that I record two days with twelve different counters. `BytesUp`, for example, is 300 on the first day and 500 on the second, so its figures have to be 800, 400, 500 and 300. If it read `FilesUp` by mistake, the total would be 60. The same loop checks `Value` for the first day and the daily texts for both days, so the three ways of asking the model for a measure must agree on one counter.

The loop needs a list of measures, and the window test already keeps a list of row titles in the same order. The enumeration is declared to follow the order of the table's rows, so a single table of title, measure and counter serves both purposes. Keeping two lists would let them drift apart. A `static_assert` against `SiteMeasureCount` makes a seventh measure fail to compile here until its row is entered.

The weekday sums have a similar hole. The weekday test records four days that fall on three weekdays, and the window test contributes a Tuesday, which still leaves Thursday, Friday and Saturday always at 0. I walk through 7 to 13 December 2026, Monday to Sunday, with one recorded day per sample. Each gets 100 bytes up and as many bytes down as its day number. For the 10th, a Thursday, the array has to be 0, 0, 0, 110, 0, 0, 0. Using one sample per day also proves that the other six sums stay at 0.

The minimum rule gets two more rows in its case table. The rule says a 0 counts only on the last day, and the new rows cover a 0 on the first day and a site with only zeros. For 0, 4, 2 the expected figures are 6, 2, 4 and 2. For two days without connections all four are 0, because there the last day really is a 0. I keep away from a sample where a value smaller than all later ones precedes a 0 in the middle, since how the model treats that sequence still has to be checked.

In the window test, the table loop currently reads the title cell in one comparison and the four figures in another, and it uses `item()` without a null check. That is why the row count is asserted first. The window for an empty site needs the same reading, so I move it into one helper that returns all five texts of a row. A missing cell becomes "(no cell)", which makes the comparison fail where a null pointer would otherwise end the whole test program.

Nothing is weakened by this. For Connections, the current loop compares "Connections" first and then "8", "2", "5", "1". Afterwards one comparison expects all five texts in that order. The row count stays an `ASSERT`, but its comment has to change, because the null pointer is no longer the reason. The count is still needed, since a surplus row would never be read by the loop.

The header of the window says that a site without recorded days gives zeros, so I open the window for such a site. Each of the six rows must show its title followed by four "0" texts. The weekday chart must still have seven categories and one set of seven bars at 0, because weekdays exist whether or not anything was recorded. I leave the daily charts out of this test. What they draw without any day is not settled by the declared promise.

The last promise is that the window only reads the statistics. A write to a day item marks the root of the site tree as changed, which probably decides whether the sites are saved again. In the new test I clear that mark after the sample is recorded, open the window, and expect the mark to be still clear. I also expect the number of recorded days to stay at 2, because asking the statistics for today's item would make a new one.

One detail of that test is easy to get wrong. The root is a member of the sample object, so clearing its mark through a pointer would modify a constant object if the sample were declared `const`, as the other samples are. That is undefined behaviour, so this one sample is left non-const. The root pointer is asserted before use, as the statistics allow it to be null for a detached site.

All of this stays within the test file and uses only declarations the tests already include. No production code has to change, because each expectation follows from the rules the headers state or from results the present tests already rely on. If one of the new checks failed, I would read that as the model or the window breaking its own description, and I would look there before touching the expected values.

@@ -31,6 +31,36 @@
     // caller goes away.
     const TSiteMeasureFigures &x = f.Figures(m);
     return {x.Total, x.Average, x.Maximum, x.Minimum};
+}
+
+// The measures in the order of the table's rows: the title of the row and the sample's counter
+// that the measure has to read.
+const struct {
+    const char *title;
+    TSiteMeasure measure;
+    qint64 TSampleDay::*counter;
+} measures[] = {
+    {"Connections", TSiteMeasure::Connections, &TSampleDay::Connections},
+    {"Files Uploaded", TSiteMeasure::FilesUp, &TSampleDay::FilesUp},
+    {"Bytes Uploaded", TSiteMeasure::BytesUp, &TSampleDay::BytesUp},
+    {"Files Downloaded", TSiteMeasure::FilesDown, &TSampleDay::FilesDown},
+    {"Bytes Downloaded", TSiteMeasure::BytesDown, &TSampleDay::BytesDown},
+    {"Failed Transfers", TSiteMeasure::FailedTransfers, &TSampleDay::FailedTransfers},
+};
+static_assert(std::size(measures) == SiteMeasureCount);
+
+// The daily values as texts like "2026-12-7: 5", so that one comparison covers the dates, the
+// values and their order.
+QStringList dailyTexts(const TSiteStatisticsFigures &f, TSiteMeasure m)
+{
+    QStringList texts;
+    const QList<TSiteDayValue> values = f.Daily(m);
+    for (const TSiteDayValue &v : values) {
+        int year = 0, month = 0, dayOfMonth = 0;
+        DecodeDate(v.Day, year, month, dayOfMonth);
+        texts << QStringLiteral("%1-%2-%3: %4").arg(year).arg(month).arg(dayOfMonth).arg(v.Value);
+    }
+    return texts;
 }
 
 // A 0 counts as the minimum only on the last day: 4, 0, 2 gives 2, but 4, 2, 0 gives 0. Days with
@@ -52,6 +82,8 @@
          {{2026, 12, 1, 0, 0, 0, 0, 5000000000001, 0}, {2026, 12, 2, 0, 0, 0, 0, 5000000000002, 0}},
          TSiteMeasure::BytesDown,
          {10000000000003, 5000000000001, 5000000000002, 5000000000001}},
+        {"a 0 first", {day(1, 0, 0), day(2, 0, 4), day(3, 0, 2)}, TSiteMeasure::FailedTransfers, {6, 2, 4, 2}},
+        {"only 0s", {day(1), day(2)}, TSiteMeasure::Connections, {0, 0, 0, 0}},
         {"no day", {}, TSiteMeasure::Connections, {0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
@@ -75,6 +107,48 @@
     EXPECT_EQ(f.Days(), 4);
 }
 
+TEST(SiteStatisticsFigures, EachWeekdayHasItsOwnSum)
+{
+    // From Monday the 7th to Sunday the 13th, one recorded day per sample.
+    for (int d = 7; d <= 13; ++d) {
+        const StatisticsSite sample({{2026, 12, d, 0, 0, 100, 0, d, 0}});
+        const TSiteStatisticsFigures f(sample.Site->ServerStatistics());
+        std::array<qint64, 7> expected{};
+        expected[d - 7] = 100 + d;
+        EXPECT_EQ(f.TrafficByWeekday(), expected) << "December " << d;
+    }
+}
+
+TEST(SiteStatisticsFigures, EachMeasureReadsItsOwnCounter)
+{
+    // Twelve different numbers, so that a counter read for the wrong measure is noticed.
+    const TSampleDay first = {2026, 12, 1, 1, 20, 300, 4000, 50000, 600000};
+    const TSampleDay last = {2026, 12, 2, 3, 40, 500, 6000, 70000, 800000};
+    const StatisticsSite sample({first, last});
+    const TSiteStatisticsFigures f(sample.Site->ServerStatistics());
+    const TDailyServerLogItem &firstItem = *sample.Site->ServerStatistics().Items(0);
+    for (const auto &m : measures) {
+        SCOPED_TRACE(m.title);
+        const qint64 low = first.*m.counter;
+        const qint64 high = last.*m.counter;
+        EXPECT_EQ(TSiteStatisticsFigures::Value(firstItem, m.measure), low);
+        EXPECT_EQ(figures(f, m.measure), (QList<qint64>{low + high, (low + high) / 2, high, low}));
+        EXPECT_EQ(dailyTexts(f, m.measure), (QStringList{QStringLiteral("2026-12-1: %1").arg(low),
+                                                         QStringLiteral("2026-12-2: %1").arg(high)}));
+    }
+}
+
+TEST(SiteStatisticsFigures, DailyValuesKeepTheOrderOfRecording)
+{
+    // Recorded out of date order and over a year's end; the day with 0 keeps its place.
+    const StatisticsSite sample({{2027, 1, 2, 3, 0, 0, 0, 0, 0},
+                                 {2026, 12, 31, 0, 0, 0, 0, 0, 0},
+                                 {2027, 1, 1, 5, 0, 0, 0, 0, 0}});
+    const TSiteStatisticsFigures f(sample.Site->ServerStatistics());
+    EXPECT_EQ(dailyTexts(f, TSiteMeasure::Connections),
+              (QStringList{"2027-1-2: 3", "2026-12-31: 0", "2027-1-1: 5"}));
+}
+
 // Copied into a list so that one comparison covers all bars and a failure prints them.
 QList<qreal> barValues(const QBarSet *set)
 {
@@ -113,6 +187,18 @@
         content.categories = axis->categories();
     content.legend = chart->legend()->isVisible();
     return content;
+}
+
+// A row of the table: its title, then total, average, maximum and minimum. A missing cell gets a
+// text of its own, so the caller's comparison fails instead of a null pointer being used.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column <= 4; ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text() : QStringLiteral("(no cell)"));
+    }
+    return texts;
 }
 
 TEST(SiteStatisticsWindow, TableLabelsAndChartSeries)
@@ -131,24 +217,18 @@
     EXPECT_EQ(form.labSiteName->textFormat(), Qt::PlainText);
     EXPECT_EQ(form.labAddress->text(), QStringLiteral("Server address: ftp.example.com"));
 
-    // Rows in table order; the cells expected below are total, average, maximum and minimum.
-    // Connections 2, 5, 1 give 8, 8 / 3 cut to 2, then 5 and 1.
-    const QStringList rows = {"Connections", "Files Uploaded", "Bytes Uploaded", "Files Downloaded", "Bytes Downloaded",
-                              "Failed Transfers"};
+    // The cells after each row's title, in the order of measures: total, average, maximum and
+    // minimum. Connections 2, 5, 1 give 8, 8 / 3 cut to 2, then 5 and 1.
     // A 0 on the last day is the minimum; an earlier one would not be.
     const QStringList expected[] = {{"8", "2", "5", "1"},  {"7", "2", "6", "0"},    {"108", "36", "100", "1"},
                                     {"11", "3", "8", "0"}, {"31", "10", "20", "2"}, {"14", "4", "10", "0"}};
-    // ASSERT, because item() returns null for a missing row and the loop uses it unchecked.
-    ASSERT_EQ(form.lvInfo->rowCount(), 6);
+    // The loop reads one row per measure, so a surplus row would go unnoticed without this.
+    ASSERT_EQ(form.lvInfo->rowCount(), SiteMeasureCount);
     EXPECT_EQ(form.lvInfo->horizontalHeaderItem(0)->text(), QStringLiteral("Information\\Details"));
     EXPECT_EQ(form.lvInfo->horizontalHeaderItem(2)->text(), QStringLiteral("Daily (avg)"));
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(form.lvInfo->item(row, 0)->text(), rows[row]);
-        QStringList cells;
-        // Column 0 holds the row's name, checked above, so the figures start at 1.
-        for (int column = 1; column <= 4; ++column)
-            cells << form.lvInfo->item(row, column)->text();
-        EXPECT_EQ(cells, expected[row]) << rows[row].toStdString();
+    for (int row = 0; row < SiteMeasureCount; ++row) {
+        const QStringList texts = QStringList{measures[row].title} + expected[row];
+        EXPECT_EQ(rowTexts(form.lvInfo, row), texts) << measures[row].title;
     }
 
     ASSERT_EQ(form.pcCharts->count(), 5);
@@ -189,4 +269,32 @@
     }
 }
 
+TEST(SiteStatisticsWindow, SiteWithoutDaysShowsZeros)
+{
+    const StatisticsSite sample({});
+    const TfrmSiteStatistics form(nullptr, *sample.Site);
+    ASSERT_EQ(form.lvInfo->rowCount(), SiteMeasureCount);
+    for (int row = 0; row < SiteMeasureCount; ++row)
+        EXPECT_EQ(rowTexts(form.lvInfo, row), (QStringList{measures[row].title, "0", "0", "0", "0"}));
+    // The weekdays do not depend on the recorded days: seven bars of 0.
+    const ChartContent dow = contentOf(form.ChartDOW);
+    EXPECT_EQ(dow.categories.size(), 7);
+    EXPECT_EQ(dow.values, (QList<QList<qreal>>{{0, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(SiteStatisticsWindow, OpeningLeavesTheStatisticsUnchanged)
+{
+    // Not const, since the root whose mark is cleared below is a part of the sample.
+    StatisticsSite sample({day(7, 2), day(8, 5)});
+    const TServerStatistics &statistics = sample.Site->ServerStatistics();
+    TServers *root = statistics.TopOwner();
+    ASSERT_NE(root, nullptr);
+    // Recording the sample's days has set the mark.
+    root->ChangedInternally = false;
+    const TfrmSiteStatistics form(nullptr, *sample.Site);
+    EXPECT_FALSE(root->ChangedInternally);
+    // No item for today either.
+    EXPECT_EQ(statistics.Count(), 2);
+}
+
 } // namespace
